The tests for GPUOperation's refusal messages leave gaps. Unusable z extents, launch orders with an axis outside 0 to 2, and a source slot 0 that is empty are not checked, and the missing-destination case checks the text but not the status code. Cover these cases with both code and message, so that a refusal cannot silently become wrong or misleading.

The table of unusable sizes has one work-group row, (8, 0, 1), and one launch-order row, (0, 0, 2). The grid rows are (0, 0, 0) and (10, -2, 1). Wherever a grid or work-group row has a bad extent, x or y is already bad, so a check that skips z would still satisfy every row. The launch-order row only shows that a repeated axis is refused. A check that merely compares the sum of the axes with 3 would also satisfy it, because 0 + 0 + 2 is 2.

The binding test has similar gaps. Its first call to CheckTensorsBound comes after source slot 0 is bound, so the only source it ever sees named is src_tensor_1 in slot 1. For the destination, it compares only the message, and it does so after SetDst(nullptr, 0) has created the slot. The header promises FailedPrecondition for a destination as well as for a source, and a destination list that has never been given a slot is the more ordinary mistake.

I extend these two tests instead of writing new ones, because the table already compares the code, the message and the untouched count for each row. The new rows are grid (10, 7, 0), work-group size (8, 4, -1), and launch orders (0, 1, 3), (-1, 1, 2) and (1, 1, 1). Each row has exactly one fault, so the expectation does not depend on the order in which RecalculateWorkGroupsCount makes its checks. The order (1, 1, 1) adds up to 3, so the sum-only check that lets today's row pass would accept it and fail the test. The new row expects "Operation conv: launch order (1, 1, 1) is not a permutation of 0, 1, 2".

In the binding test I compare whole statuses built with absl::FailedPreconditionError, so that the code and the text are pinned together. With nothing bound, the expected text is "Operation add: source src_tensor (slot 0) has no tensor bound", even though the destination is missing too. The same status is expected again once slot 1 is bound and slot 0 is set back to nullptr, which catches a check that looks only at the length of the list. After that, slot 0 is bound again and the destination is checked twice, first before it has any slot and then with a null slot. Both checks expect the same status, since the caller has the same thing to fix in either state.

The existing check for src_tensor_1 stays as it is, and the sources are both bound again before the lines that follow, so the empty grid expected there is unaffected. I leave out rows with two faults at once, such as a zero grid together with a bad launch order. The header does not say which fault is reported first, and a test should not fix that by accident. The production code needs no change, because its documented contract already covers each of these expectations.

@@ -66,11 +66,26 @@
             "Operation conv: grid (0, 0, 0) has an extent below 1"},
            {V(10, -2, 1), V(8, 4, 1), V(0, 1, 2),
             "Operation conv: grid (10, -2, 1) has an extent below 1"},
+           {V(10, 7, 0), V(8, 4, 1), V(0, 1, 2),
+            "Operation conv: grid (10, 7, 0) has an extent below 1"},
            {V(10, 7, 3), V(8, 0, 1), V(0, 1, 2),
             "Operation conv: work-group size (8, 0, 1) has an extent below "
             "1"},
+           {V(10, 7, 3), V(8, 4, -1), V(0, 1, 2),
+            "Operation conv: work-group size (8, 4, -1) has an extent below "
+            "1"},
            {V(10, 7, 3), V(8, 4, 1), V(0, 0, 2),
             "Operation conv: launch order (0, 0, 2) is not a permutation of "
+            "0, 1, 2"},
+           // Axes outside 0 to 2, and a repeated axis with the right sum.
+           {V(10, 7, 3), V(8, 4, 1), V(0, 1, 3),
+            "Operation conv: launch order (0, 1, 3) is not a permutation of "
+            "0, 1, 2"},
+           {V(10, 7, 3), V(8, 4, 1), V(-1, 1, 2),
+            "Operation conv: launch order (-1, 1, 2) is not a permutation of "
+            "0, 1, 2"},
+           {V(10, 7, 3), V(8, 4, 1), V(1, 1, 1),
+            "Operation conv: launch order (1, 1, 1) is not a permutation of "
             "0, 1, 2"},
        }) {
     SCOPED_TRACE(c.message);
@@ -106,6 +121,10 @@
   // With a derived mapping and no destination bound, the grid is empty.
   EXPECT_EQ(op.GetGridSize(), V(0, 0, 0));
   FixedTensor t(4, 4, 1, 4, 1);
+  // With nothing bound at all, the first source is named.
+  const absl::Status no_source = absl::FailedPreconditionError(
+      "Operation add: source src_tensor (slot 0) has no tensor bound");
+  EXPECT_EQ(op.CheckTensorsBound(), no_source);
   op.SetSrc(&t, 0);
   // The check reports the first empty slot, with sources before destinations, so slot 1 of the
   // sources comes first.
@@ -114,10 +133,16 @@
   EXPECT_EQ(status.message(),
             "Operation add: source src_tensor_1 (slot 1) has no tensor bound");
   op.SetSrc(&t, 1);
+  // A slot emptied again is named although a later one is bound.
+  op.SetSrc(nullptr, 0);
+  EXPECT_EQ(op.CheckTensorsBound(), no_source);
+  op.SetSrc(&t, 0);
+  // A destination without any slot and one with an empty slot read alike.
+  const absl::Status no_destination = absl::FailedPreconditionError(
+      "Operation add: destination dst_tensor (slot 0) has no tensor bound");
+  EXPECT_EQ(op.CheckTensorsBound(), no_destination);
   op.SetDst(nullptr, 0);
-  EXPECT_EQ(op.CheckTensorsBound().message(),
-            "Operation add: destination dst_tensor (slot 0) has no tensor "
-            "bound");
+  EXPECT_EQ(op.CheckTensorsBound(), no_destination);
   EXPECT_EQ(op.GetGridSize(), V(0, 0, 0));
   op.SetDst(&t, 0);
   EXPECT_TRUE(op.CheckTensorsBound().ok());
